When the second directory of an EXIF block holds an uncompressed thumbnail, the reader gives up on it and `ExifThumbnail` stays empty, although the pixels are in the block and EXIF allows this form beside JPEG. Please read uncompressed RGB thumbnails with 8 bits per sample and interleaved samples, whether they are stored in one strip or several. They should obey the same size limit and be turned upright the same way as JPEG thumbnails. A thumbnail that is incomplete or of another layout must leave no thumbnail. JPEG thumbnails must keep working as they do now.

`ReadThumbnail` walks the entries of the second directory and picks up the JPEG offset and length. When it meets a `kTagCompression` entry whose value is not 6, it returns at once, and the comment there says that uncompressed thumbnails are not read. A block with Compression 1 therefore ends with no `ExifThumbnail`, even when its pixels are whole and lie inside the structure. Nothing tells the caller that a thumbnail was there and was skipped.

EXIF defines two forms of thumbnail, JPEG and uncompressed, and the uncompressed one is described by ordinary TIFF tags: ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts and PlanarConfiguration. The file has no names for these tags yet, so I add constants for them beside the existing ones.

The uncompressed form needs no decoder, because the strips hold the samples as they are. A row of a `pxRGB24` bitmap holds the same three bytes per pixel in the order blue, green, red. Reading a row therefore means copying it and swapping its first and third bytes. `codecio.h` already declares `PxSwapRedBlue` for that, and its comment allows the source and the destination to be the same row.

I considered extending the existing loop with one more branch per tag and choosing the path at the end. That would put nine more tags into a loop that now handles three, and the JPEG path would carry variables it never uses. I prefer two readers that each return a bitmap or null, `ReadJpegThumbnail` and `ReadRgbThumbnail`. `ReadThumbnail` keeps its name and signature, so the call to it does not change. It looks at Compression, calls one of the two readers, and then does the part they share: turning the bitmap by `params.ExifOrientation` and storing it.

Both readers look values up by tag, so I add `FindEntry` and `NumberOf` next to `OffsetOf`. `FindEntry` returns the last entry of a tag. This matters for the JPEG path, because the present loop overwrites `offset` and `length` each time it sees their tags, so a later duplicate wins today and must go on winning. `NumberOf` returns a fallback when the tag is absent.

The fallback for Compression has to be 6. Today a directory without that entry is treated as JPEG, since the early return only happens when the entry exists and differs from 6. Plain TIFF would assume 1 for a missing Compression, but taking that default would lose JPEG thumbnails that are read now. For the same reason I compare the value as a double, as the present condition does. Values other than 1 and 6 still give no thumbnail.

The size limit should be the same for both forms. The JPEG path checks the probed width and height against zero and `kMaxThumbnailSide`, and I move that check into `ThumbnailFits`, which both readers call. The RGB reader calls it before it allocates anything, so dimensions claimed by a damaged directory cannot lead to a large bitmap. The allocation itself goes through `PxAllocateChecked`, which is meant for sizes read from a file.

Next come the layout checks. PhotometricInterpretation must be 2, SamplesPerPixel must be 3, and PlanarConfiguration must be 1, which is also the value assumed when that tag is absent. BitsPerSample must be present, and up to three of its values must equal 8. Some writers probably store a single 8 for all three samples, and there is no reason to refuse that. A directory that fails any of these checks gives no thumbnail, which is what it gives today.

Strips need the most care. RowsPerStrip may be missing or hold the largest 32-bit number, and both mean that one strip holds the whole image, so I use the height as the fallback and as the upper bound. A value of 0 is refused, because the strip count is a division by it. StripOffsets and StripByteCounts must each have at least as many values as there are strips. Without that check, `NumberAt` with an index beyond an entry's count could read bytes that belong to something else in the structure.

For each strip I require an offset of at least 8, since the first eight bytes are the TIFF header and `OffsetOf` turns unusable values into 0. The byte count must also cover all the rows that the strip has to supply. If it is short, the missing rows would be filled with whatever follows the strip, and the thumbnail would look valid but be wrong. `t.Read` then checks each row against the end of the structure. Any failure returns null, which matches the rule on the JPEG path that a damaged thumbnail is no thumbnail.

As an example, take a thumbnail of 160 by 120 pixels with Compression 1, PhotometricInterpretation 2 and RowsPerStrip 64. Its rows are 480 bytes long and the pixels take 57600 bytes in total. The present code returns when it sees Compression 1, so `ExifThumbnail` is null. The new code computes two strips, expects 30720 bytes in the first for 64 rows and 26880 in the second for 56 rows, and produces a `pxRGB24` bitmap of 160 by 120. If `ExifOrientation` is 6, the stored thumbnail becomes 120 by 160. If the second byte count says 20000, the result is null.

For a JPEG thumbnail the steps stay the same: clip the length to the structure, probe the size, decode, convert to `pxRGB24`. The separate test for a length of 0 goes away, because `length < 4` on the following lines already rejects it. The comment in `exif.h` on `ParseExifBlock` speaks only of a JPEG thumbnail. It remains true, although it does not mention the second form. `BuildExifBlock` is documented to write no thumbnail, so the bytes of a saved file should not be affected.

A thumbnail in the YCbCr layout also has Compression 1, but it needs upsampling and the coefficients from the first directory. That is a separate piece of work, and the check on PhotometricInterpretation keeps such data from being shown with wrong colours. In the same way, the check on PlanarConfiguration keeps separate colour planes from being read as interleaved pixels.

A test should build a small block by hand, for example 2 by 3 pixels of distinct colours, and compare every pixel, so that a wrong channel order is caught. It should cover one strip, several strips with a shorter last one, a big-endian block, and an orientation that swaps the sides. It should also check that there is no thumbnail for a width of 401, a short byte count, a strip that runs past the end, RowsPerStrip 0 and PhotometricInterpretation 6. For JPEG, one case with Compression 6 and one without the tag would pin down that both are still read.

@@ -22,6 +22,10 @@
 constexpr uint16_t kTagImageDescription = 270;
 constexpr uint16_t kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296;
 constexpr uint16_t kTagCompression = 259, kTagThumbOffset = 513, kTagThumbLength = 514;
+// What describes an uncompressed thumbnail, as in any TIFF image.
+constexpr uint16_t kTagImageWidth = 256, kTagImageLength = 257, kTagBitsPerSample = 258;
+constexpr uint16_t kTagPhotometric = 262, kTagStripOffsets = 273, kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagPlanarConfig = 284;
 constexpr uint16_t kTagMakerNote = 37500, kTagUserComment = 37510;
 
 enum TTiffType : uint16_t {
@@ -245,6 +249,20 @@
 // which no check lets through.
 uint32_t OffsetOf(double v) { return v >= 0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0; }
 
+// The last entry of a tag, or nullptr when the directory has none.
+const TEntry* FindEntry(const std::vector<TEntry>& entries, uint16_t tag) {
+  const TEntry* found = nullptr;
+  for (const TEntry& e : entries)
+    if (e.Tag == tag) found = &e;
+  return found;
+}
+
+// The first number of a tag, or `fallback` when the directory has no such tag.
+double NumberOf(const TTiffView& t, const std::vector<TEntry>& entries, uint16_t tag, double fallback) {
+  const TEntry* e = FindEntry(entries, tag);
+  return e ? NumberAt(t, *e, 0) : fallback;
+}
+
 int32_t ClampToInt(double v) {
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   if (v > 2147483647.0) return INT32_MAX;
@@ -425,40 +443,84 @@
   TakeEntries(t, exifEntries, 1, params, nested);
 }
 
-// A JPEG thumbnail of the second directory, when it is small and whole.
-void ReadThumbnail(const TTiffView& t, const std::vector<TEntry>& entries, TIOParamsVals& params) {
-  uint64_t offset = 0, length = 0;
-  bool haveOffset = false;
-  for (const TEntry& e : entries) {
-    if (e.Tag == kTagThumbOffset) {
-      offset = OffsetOf(NumberAt(t, e, 0));
-      haveOffset = true;
-    } else if (e.Tag == kTagThumbLength) {
-      length = OffsetOf(NumberAt(t, e, 0));
-    } else if (e.Tag == kTagCompression && NumberAt(t, e, 0) != 6) {
-      return;  // uncompressed thumbnails are not read
-    }
-  }
-  if (!haveOffset || length == 0) return;
+bool ThumbnailFits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxThumbnailSide && height <= kMaxThumbnailSide;
+}
+
+// A JPEG thumbnail of the second directory; null unless it is small and whole.
+std::shared_ptr<TPxBitmap> ReadJpegThumbnail(const TTiffView& t, const std::vector<TEntry>& entries) {
+  const TEntry* start = FindEntry(entries, kTagThumbOffset);
+  if (start == nullptr) return nullptr;
+  const uint64_t offset = OffsetOf(NumberAt(t, *start, 0));
+  uint64_t length = OffsetOf(NumberOf(t, entries, kTagThumbLength, 0));
   length = std::min<uint64_t>(length, t.Size() - std::min<uint64_t>(offset, t.Size()));
   std::vector<uint8_t> jpeg(static_cast<size_t>(length));
-  if (length < 4 || !t.Read(offset, jpeg.size(), jpeg.data())) return;
+  if (length < 4 || !t.Read(offset, jpeg.size(), jpeg.data())) return nullptr;
   TPxMemoryStream stream(jpeg.data(), jpeg.size());
   TIOParamsVals probe;
   bool aborting = false;
   TPxProgress progress;
   progress.Aborting = &aborting;
   ReadJpegStream(stream, nullptr, nullptr, false, false, false, false, true, progress, probe);
-  if (aborting || probe.Width <= 0 || probe.Height <= 0 || probe.Width > kMaxThumbnailSide ||
-      probe.Height > kMaxThumbnailSide)
-    return;
+  if (aborting || !ThumbnailFits(probe.Width, probe.Height)) return nullptr;
   auto thumb = std::make_shared<TPxBitmap>();
   TIOParamsVals thumbParams;
   stream.SetPosition(0);
   ReadJpegStream(stream, nullptr, thumb.get(), false, false, false, false, false, progress, thumbParams);
-  if (aborting || thumb->IsEmpty()) return;  // a damaged thumbnail is no thumbnail
+  if (aborting || thumb->IsEmpty()) return nullptr;  // a damaged thumbnail is no thumbnail
   if (thumb->PixelFormat() != pxRGB24) thumb->ConvertTo(pxRGB24);
-  if (!PxApplyOrientation(*thumb, params.ExifOrientation)) return;
+  return thumb;
+}
+
+// An uncompressed RGB thumbnail of the second directory (8 bits a sample, the
+// samples pixel by pixel, in one strip or several); null when it has another
+// layout, is too large or is not whole.
+std::shared_ptr<TPxBitmap> ReadRgbThumbnail(const TTiffView& t, const std::vector<TEntry>& entries) {
+  const uint32_t width = OffsetOf(NumberOf(t, entries, kTagImageWidth, 0));
+  const uint32_t height = OffsetOf(NumberOf(t, entries, kTagImageLength, 0));
+  if (!ThumbnailFits(width, height)) return nullptr;
+  if (NumberOf(t, entries, kTagPhotometric, 0) != 2 || NumberOf(t, entries, kTagSamplesPerPixel, 1) != 3 ||
+      NumberOf(t, entries, kTagPlanarConfig, 1) != 1)
+    return nullptr;
+  const TEntry* bits = FindEntry(entries, kTagBitsPerSample);
+  if (bits == nullptr) return nullptr;
+  for (uint32_t i = 0; i < std::min<uint32_t>(bits->Count, 3); ++i)
+    if (NumberAt(t, *bits, i) != 8) return nullptr;
+
+  // Without RowsPerStrip, or with a huge one, a single strip holds every row.
+  const uint32_t rowsPerStrip = std::min(OffsetOf(NumberOf(t, entries, kTagRowsPerStrip, height)), height);
+  const TEntry* offsets = FindEntry(entries, kTagStripOffsets);
+  const TEntry* counts = FindEntry(entries, kTagStripByteCounts);
+  if (rowsPerStrip == 0 || offsets == nullptr || counts == nullptr) return nullptr;
+  const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  if (offsets->Count < strips || counts->Count < strips) return nullptr;
+
+  auto thumb = std::make_shared<TPxBitmap>();
+  if (!PxAllocateChecked(*thumb, width, height, pxRGB24)) return nullptr;
+  const uint32_t rowBytes = 3 * width;
+  for (uint32_t strip = 0; strip < strips; ++strip) {
+    const uint32_t first = strip * rowsPerStrip;
+    const uint32_t rows = std::min(rowsPerStrip, height - first);
+    const uint64_t stripAt = OffsetOf(NumberAt(t, *offsets, strip));
+    // A strip inside the header or too short for its rows is damaged.
+    if (stripAt < 8 || NumberAt(t, *counts, strip) < double(rows * rowBytes)) return nullptr;
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* row = thumb->Scanline(int(first + y));
+      if (row == nullptr || !t.Read(stripAt + y * rowBytes, rowBytes, row)) return nullptr;
+      PxSwapRedBlue(row, row, int(width));
+    }
+  }
+  return thumb;
+}
+
+// The thumbnail of the second directory, turned upright. A directory that
+// does not name its compression is taken to hold a JPEG.
+void ReadThumbnail(const TTiffView& t, const std::vector<TEntry>& entries, TIOParamsVals& params) {
+  const double compression = NumberOf(t, entries, kTagCompression, 6);
+  std::shared_ptr<TPxBitmap> thumb;
+  if (compression == 6) thumb = ReadJpegThumbnail(t, entries);
+  else if (compression == 1) thumb = ReadRgbThumbnail(t, entries);
+  if (!thumb || !PxApplyOrientation(*thumb, params.ExifOrientation)) return;
   params.ExifThumbnail = std::move(thumb);
 }
 
